The module conf tests leave paragraph boundaries loosely pinned. Breaks at the start or end of an About text are untested, and the metadata check would accept an empty second paragraph. Both should be covered, so that stray or misplaced paragraphs cannot slip through unnoticed.

The existing case for paragraph escapes has one pair of adjacent breaks, `\pard\par` after "centred", and expects no empty paragraph between them. It has text at both ends, so it says nothing about an About value that opens or closes with a break, or one that holds breaks alone. On the writing side, the test compares the joined text of `about` and the number of `p` elements. Those two checks together still do not say which text belongs to which element.

For example, if the first `p` held "Text <b>not</b> markup & moreSecond" and the second were empty, `GetText` on `about` would give the same joined string and the count would still be 2. The present lines pass that output. Collecting the text of each `p` and comparing the list with `description.about` rejects it, because the list would be the joined string followed by an empty string. I keep the joined check and the count, since the count gives a clearer failure when an element is missing.

For reading, I add `\par First\par\par Second\par\par Third\par`, which should give "First", "Second" and "Third", and `\par\pard`, which should give no paragraphs at all. `ReadModuleConf` is documented as breaking paragraphs at both escapes, and the existing case already drops an empty paragraph in the middle. The same rule probably applies at the ends, and that is what these cases pin down. Both carry a `Copyright` line, so they also check that the breaks do not disturb the next entry.

I prefer two rows in the existing table to a separate test, because the loop already compares both fields and names the failing case. In the metadata test, `GetText` returns a null string for a blank node, so I turn that into an empty string before storing it. A blank paragraph then shows up as a failed comparison instead of a null pointer passed to `std::string`. The comment that relies on the count alone has to change as well.

@@ -33,6 +33,11 @@
        "[X]\nAbout=First\\par Second \\qc centred\\pard\\par\\u8212?dash \\\\ done\nDistributionLicense=GPL\n",
        {"First", "Second centred", "dash \\ done"},
        "GPL"},
+      {"breaks at both ends and in a row",
+       "[X]\nAbout=\\par First\\par\\par Second\\par\\par Third\\par\nCopyright=Mine\n",
+       {"First", "Second", "Third"},
+       "Mine"},
+      {"breaks and no text", "[X]\nAbout=\\par\\pard\nCopyright=Mine\n", {}, "Mine"},
       {"a value continued on the next line",
        "[X]\r\nAbout=Begins \\\r\nends\\par After\r\nCopyright= Mine \r\n",
        {"Begins \nends", "After"},
@@ -58,10 +63,18 @@
   ASSERT_FALSE(document.IsNull()) << xml;
   const XmlDom::XmlNode about = document.SelectSingleNode("qel-resource/metadata/about");
   ASSERT_FALSE(about.IsNull()) << xml;
-  // GetText joins the two paragraphs with nothing between them, hence "moreSecond"; the count of p
-  // elements below shows that they are still separate.
+  // GetText joins the two paragraphs with nothing between them, hence "moreSecond"; the p elements
+  // read one by one below show that each still holds its own text.
   EXPECT_EQ(std::string(about.GetText().chars()), "Text <b>not</b> markup & moreSecond");
-  EXPECT_EQ(document.SelectNodes("qel-resource/metadata/about/p").GetLength(), 2u);
+  const XmlDom::XmlNodeList nodes = document.SelectNodes("qel-resource/metadata/about/p");
+  EXPECT_EQ(nodes.GetLength(), 2u);
+  std::vector<std::string> paragraphs;
+  for (unsigned i = 0; i < nodes.GetLength(); ++i) {
+    // The text of a blank element is null.
+    const XmlDom::XmlString text = nodes.GetItem(i).GetText();
+    paragraphs.push_back(text.IsNull() ? "" : text.chars());
+  }
+  EXPECT_EQ(paragraphs, description.about);
   const XmlDom::XmlNode copyright = document.SelectSingleNode("qel-resource/metadata/copyright[@type='standard']");
   ASSERT_FALSE(copyright.IsNull()) << xml;
   EXPECT_EQ(std::string(copyright.GetText().chars()), "Public \"Domain\"");
